When a selected option button joins or leaves its group, the other members are cleared first, and each clearing can notify the host. If the host then deletes a button, or moves one into or out of the same group, `OptionToggle` carries on with the group size it read at the start. It can then stop early, so the button never joins or never leaves. Changes that the host makes to the group's other members during clearing should be respected, and the join or leave should still complete. Groups that do not change meanwhile must behave as they do today.

`OptionToggle` reads `kOptCount` from the container once, into `count`, and uses that number both for the loop that clears the other members and for the `switch` that follows. That is only right if nothing changes the group in between. The loop calls `other->setValue(false)`, and an accepted property change on a button is reported through `PropertyChanged`, so host code probably runs in the middle of the loop. That code may delete a button or change its mode. A button leaves its group when it ends, so the container's properties can change while the loop is still working with the old number.

Take a container with A in slot 1 and B in slot 2, where A is selected, and let a selected button C call `OptionToggle(1)`. `count` is 2. Clearing A notifies the host, and the host deletes B, which leaves the container with one member and an empty slot 2. The loop still goes on to slot 2, finds no live button and returns false. The `switch` is never reached, so C is an option button that belongs to no group. The same early return with action -1 would leave a departing button registered.

Two variants have the same cause. If A itself leaves while it is being cleared, B moves down to slot 1 while the loop moves on to slot 2, so B is never visited. If the host adds a button D instead, the container has three members but `count` is still 2. Joining presumably takes the slot after `count`, so C would overwrite D's entry.

Reading the count again on each pass of the existing loop would be the smallest change, but it does not cure the case where A leaves: slots still shift under the loop variable when an earlier member leaves. I prefer to separate reading from clearing. The live members other than this button are collected into a vector of `QPointer<XPButton>` before any of them is touched, and only then cleared. `count` is read after that, so the `switch` works with the group as it stands at that moment. With B deleted during the clearing, `count` is 1 when the join starts, and C can take its place behind A.

A collected entry may be out of date by the time its turn comes. If the button has been deleted, its `QPointer` is null and the entry is skipped. If the button is alive but has left the group, clearing it would be wrong, because it may now be a check box whose value has nothing to do with this group. So each entry is looked up on the container just before it is cleared. The leave action already contains that search for `this`, so I turn it into one lambda, `slotOf`, and use it in both places. A button that joins during the clearing is not collected, which is fine: if it is selected, its own join clears the others.

The rule that a slot without a live button ends the routine quietly has to stay for a group that was already broken on entry. Today the members before such a slot are cleared and then the function returns false. I keep that order by noting in `complete` that collecting stopped at an empty slot, clearing what was collected, and returning false afterwards. The difference is that a slot emptied by the host during the clearing no longer counts as such a fault.

The old condition also asked for `count > 0 || action == 1`. With a count of 0 the loop had nothing to visit whatever the action was, so testing `m_s.value` alone gives the same result. The lookup makes clearing quadratic in the group size, which does not matter for the handful of buttons such a group has.

A test should connect to A's `PropertyChanged`, delete B from there, let a selected C join, and check that `xb_OptCount` is 2 and C is in `xb_Obj2`. Further cases should have A leave, or D join, from the same handler. One more should start with an empty slot and confirm that the members before it are cleared and the call still returns false.

@@ -1,4 +1,6 @@
 #include "xpbutton.h"
+
+#include <vector>
 
 // Option groups live on the container: "xb_OptCount" counts the option-mode buttons registered
 // there and "xb_Obj1", "xb_Obj2", ... hold them in the order they joined. The entries are
@@ -12,7 +14,7 @@
     QWidget *container = m_container;
     if (!container)
         return false;
-    const int count = container->property(kOptCount).toInt();
+    auto memberCount = [&] { return container->property(kOptCount).toInt(); };
     auto slotName = [](int slot) {
         return QByteArray(QByteArray(kOptSlotPrefix) + QByteArray::number(slot));
     };
@@ -20,22 +22,38 @@
         return container->property(slotName(slot).constData()).value<QPointer<XPButton>>();
     };
 
-    if (m_s.value && (count > 0 || action == 1)) {
-        for (int slot = 1; slot <= count; ++slot) {
+    // The slot that holds a button, 0 when it is not in the group.
+    auto slotOf = [&](const XPButton *button) {
+        for (int slot = 1; slot <= memberCount(); ++slot) {
+            if (member(slot).data() == button)
+                return slot;
+        }
+        return 0;
+    };
+
+    if (m_s.value) {
+        // Clearing a member notifies the host, which may change the group from there; so the
+        // members are collected before the first of them is cleared.
+        std::vector<QPointer<XPButton>> others;
+        bool complete = true;
+        for (int slot = 1; slot <= memberCount() && complete; ++slot) {
             const QPointer<XPButton> other = member(slot);
             if (!other)
-                return false; // a slot without a live button ends the routine quietly
-            if (other != this)
+                complete = false;
+            else if (other != this)
+                others.push_back(other);
+        }
+        for (const QPointer<XPButton> &other : others) {
+            if (other && slotOf(other)) // neither ended nor left in the meantime
                 other->setValue(false);
         }
+        if (!complete)
+            return false; // a slot without a live button ends the routine quietly
     }
+    const int count = memberCount(); // as the clearing left it
     switch (action) {
     case -1: {
-        int found = 0;
-        for (int slot = 1; slot <= count && !found; ++slot) {
-            if (member(slot) == this)
-                found = slot;
-        }
+        const int found = slotOf(this);
         if (!found)
             return false;
         for (int slot = found; slot < count; ++slot)
